When GravaIniFile cannot save the configuration file, it raises std::runtime_error, but ClObjetoIni has already changed by then. The local save folders and Emit_Estado have been recalculated and, for Gerenciador, the layout version may have been raised. The running program then works with settings that are in no file, although the header promises that the object is left as it was. A failed save should leave ClObjetoIni exactly as it stood, including when an invalid UF_Destino stops the save and the partial save fails too. Successful saves, the file's contents and the exceptions raised should stay as they are.

GravaIniFile works directly on the object behind ClObjetoIni. Before it writes a single key, it overwrites every property marked recalculada with rtl::programFolder() plus the row's local folder and a slash. Later it assigns Emit_Estado, and for Gerenciador it may change xVersaoDF. The call to salva(ini) comes after all of that, and it is the step that can still fail.

The header states the contract clearly: a file that cannot be saved raises std::runtime_error, and the file and the object are left as they were. The file half holds, because IniFile changes an image in memory and save() writes it through a temporary file and a rename. The object half does not hold, because by the time salva throws, the worked-out values are already in the shared object and nothing puts the old ones back.

This is easy to reach without a full disk or a read-only folder. IniFile refuses a value that contains a CR or LF: WriteString returns false, and the later save() writes nothing and fails naming the key. An Email_MENSAGEM typed with a line break is enough, provided the program writes that key, which it probably does for both programs.

Take Gerenciador with its program folder at /opt/loja/, xUF_Destino "18", xVersaoDF "2", Salva_XMLS "/dados/xml/" and that two-line message, on any date from October 2018 on. Under the present lines the folder loop sets Salva_XMLS to "/opt/loja/XML/", assuming its row has the local folder XML. Emit_Estado becomes "RJ", xVersaoDF becomes "3", and then salva throws. The file still holds the old values, but the running program now uses the new ones.

With the new lines the same call makes the same changes in m_copia, the copy held by Gravador. When salva throws inside conclui, the assignment after it is not reached. The object therefore still has "/dados/xml/" and "2", and Emit_Estado is whatever it was before the call. The caller receives the same std::runtime_error, with the same text, because the error still comes from the same salva call.

I prefer a copy to undoing the changes on failure. An undo needs a list of what the save touched, and that list would have to grow with every new worked-out value. It also needs a handler on every path that can throw. With a copy, the shared object is written in one place, after the file is saved, and a rule added later is covered without further care.

Copying is cheap and safe here. TObjetoIni is a plain holder of strings, numbers and flags, and QString shares its data, so the copy mostly takes references to existing buffers. Assigning the copy back keeps the address in ClObjetoIni, so code that holds that pointer sees the same object as before. Fields the save does not touch receive the value they already have, since the save is synchronous and I assume nothing else writes to the object meanwhile.

I did consider moving the worked-out values into local variables and passing them to grava. However, grava reads its value through the row's member pointer from a TObjetoIni, so several special cases would have to go around the table. Handing it a different TObjetoIni leaves grava and the table's way of writing as they are, which is why the copy is a whole object and not a small set of strings.

The invalid UF_Destino path needs its own decision. Today EstadoUF throws, the catch block saves the keys written so far, and any error from that inner save is swallowed so that the caller sees the conversion error. I keep that order. The inner call becomes gravador.conclui(*o), so the object receives the recalculated folders exactly when the partial file containing them has been saved.

For example, with xUF_Destino "40" and a writable file, the folders reach both the file and the object, as they do now, and rtl::EConvertError goes on to the caller. Emit_Estado keeps its old value, because EstadoUF throws before the assignment in derivaUF takes place. If the file cannot be written either, the object now keeps its old folders, while the present lines leave the new ones in it. The caller still gets rtl::EConvertError, since the plain throw in the outer handler rethrows that error.

The layout rule moves into versaoLeiaute, which takes the current version and returns the one to save. From "181000" on, the result is "3". Before that date anything below "2" becomes "2", and the rest is returned unchanged. That matches the two present conditions, because "3" is never below "2" and the second test cannot alter the result of the first. gravaVersaoLeiaute applies it only for Programa::Gerenciador, so Pervista's version is still left alone.

The order of writing has to stay as it is, because it decides where keys land in a new file and what a partial save contains. gravaChaves walks kChaves for one Estado with the same gravadaPor test as the present loops. It is called for Antes, then GravadaDepois, then Depois, and the version is written between the last two as now. The state is still derived right after the Antes keys, so an invalid index stops the save at the same point.

A caller notices only the failure cases. After a successful save the object ends with the same folders, state and version as before, so ParametrizaNFCe and the initial configuration need no change. The comment on recalculada also has to be adjusted, because the writer no longer sets the property in the object first: the local folder goes to the file, and the object takes it once that file is saved.

The main test should give Email_MENSAGEM a line break, set Salva_XMLS to a folder outside the program folder and xVersaoDF to "2", and expect std::runtime_error. It should then check that Salva_XMLS, Emit_Estado and xVersaoDF are unchanged, and that the file's bytes are too. A second case should combine an invalid UF_Destino with a file that cannot be saved, expecting rtl::EConvertError and unchanged folders. A third should save normally and check that the recalculated folders and version are in the object, so that nobody drops the assignment after salva.

@@ -73,7 +73,7 @@
     unsigned gravadaPor = Ambos;
     unsigned lidaPor = Ambos;
     Estado estado = Estado::Antes;
-    bool recalculada = false; // the writer sets it to its local folder first
+    bool recalculada = false; // a save writes its local folder; the object takes it once saved
     AoMontar aoMontar = AoMontar::Mantem;
 
     Chave como(Valor v, const QString &local = {}) const
@@ -241,6 +241,15 @@
     return trimmed.isEmpty() ? value : rtl::withSeparator(trimmed);
 }
 
+// The layout version that Gerenciador saves when the object holds atual.
+QString versaoLeiaute(const QString &atual)
+{
+    // From October 2018 SEFAZ takes only layout 4.00.
+    if (Dat_Car(rtl::Date()) >= u"181000"_s)
+        return u"3"_s;
+    return atual < u"2"_s ? u"2"_s : atual;
+}
+
 void le(const rtl::IniFile &ini, const Chave &c, TObjetoIni &o, const QString &pf)
 {
     QString &v = o.*c.propriedade;
@@ -296,6 +305,65 @@
     if (!ini.save(&error, QFile::ReadOwner | QFile::WriteOwner))
         throw std::runtime_error(error.toStdString());
 }
+
+// One save of the whole configuration object. It works on a copy: the values a
+// save works out (the local save folders, the state, the layout version) reach
+// the object only after the file that holds them is saved, so a save that fails
+// leaves the object with what it held before.
+class Gravador final
+{
+public:
+    Gravador(rtl::IniFile &ini, const TObjetoIni &objeto, Programa programa)
+        : m_ini(ini)
+        , m_copia(objeto)
+        , m_programa(programa)
+    {
+    }
+    Gravador(const Gravador &) = delete;
+    Gravador &operator=(const Gravador &) = delete;
+
+    // The local save folders are the saving program's, whatever they held.
+    void recalculaPastas()
+    {
+        const QString pf = rtl::programFolder();
+        for (const Chave &c : kChaves)
+            if (c.recalculada)
+                m_copia.*c.propriedade = pf + c.pasta + u'/';
+    }
+
+    // A UF_Destino that is not a state index raises here.
+    void derivaUF() { m_copia.Emit_Estado = EstadoUF(m_copia.xUF_Destino); }
+
+    // The keys of one stage that this program writes, in the table's order.
+    void gravaChaves(Estado estado)
+    {
+        for (const Chave &c : kChaves)
+            if (c.estado == estado && inclui(c.gravadaPor, m_programa))
+                grava(m_ini, c, m_copia);
+    }
+
+    // Only Gerenciador has the layout rule; its version replaces the one
+    // already written with the other NFCe keys.
+    void gravaVersaoLeiaute()
+    {
+        if (m_programa != Programa::Gerenciador)
+            return;
+        m_copia.xVersaoDF = versaoLeiaute(m_copia.xVersaoDF);
+        grava(m_ini, chaveDe(&TObjetoIni::xVersaoDF), m_copia);
+    }
+
+    // Raises, with objeto untouched, when the file cannot be saved.
+    void conclui(TObjetoIni &objeto)
+    {
+        salva(m_ini);
+        objeto = m_copia;
+    }
+
+private:
+    rtl::IniFile &m_ini;
+    TObjetoIni m_copia;
+    const Programa m_programa;
+};
 
 } // namespace
 
@@ -362,41 +430,26 @@
             throw std::runtime_error(recusa.toStdString());
     }
 
-    // The local save folders are the saving program's, whatever they held.
-    for (const Chave &c : kChaves)
-        if (c.recalculada)
-            o->*c.propriedade = rtl::programFolder() + c.pasta + u'/';
-    for (const Chave &c : kChaves)
-        if (c.estado == Estado::Antes && inclui(c.gravadaPor, programa))
-            grava(ini, c, *o);
+    Gravador gravador(ini, *o, programa);
+    gravador.recalculaPastas();
+    gravador.gravaChaves(Estado::Antes);
 
     try {
-        o->Emit_Estado = EstadoUF(o->xUF_Destino);
+        gravador.derivaUF();
     } catch (...) {
         // What was written so far stays in the file, as a write-through file
         // would have it; the caller's handler still sees the error.
         try {
-            salva(ini);
+            gravador.conclui(*o);
         } catch (...) {
         }
         throw;
     }
 
-    for (const Chave &c : kChaves)
-        if (c.estado == Estado::GravadaDepois && inclui(c.gravadaPor, programa))
-            grava(ini, c, *o);
-    if (programa == Programa::Gerenciador) {
-        // From October 2018 SEFAZ takes only layout 4.00.
-        if (Dat_Car(rtl::Date()) >= u"181000"_s)
-            o->xVersaoDF = u"3"_s;
-        if (o->xVersaoDF < u"2"_s)
-            o->xVersaoDF = u"2"_s;
-        grava(ini, chaveDe(&TObjetoIni::xVersaoDF), *o);
-    }
-    for (const Chave &c : kChaves)
-        if (c.estado == Estado::Depois && inclui(c.gravadaPor, programa))
-            grava(ini, c, *o);
-    salva(ini);
+    gravador.gravaChaves(Estado::GravadaDepois);
+    gravador.gravaVersaoLeiaute();
+    gravador.gravaChaves(Estado::Depois);
+    gravador.conclui(*o);
     return QString();
 }
 
